The rules for which tax accounts a line of the chart may name are long chains of comparisons with bare numbers. It is hard to see where leaving the field and saving differ. The group lookup is a chain of ifs in which the first match wins, so if two account ranges ever overlapped, the account would silently land in the earlier one.

Please make these rules readable as data, and let the build fail when ranges within one of these lookups, including the one for the areas, overlap or run backwards. Every account number must keep the answer it gets today.

The present code answers five questions about an account number: its area, its group, and whether it is permitted as an output-tax account on leaving the field, as an output-tax account on saving, or as an input-tax account. All five are the same operation, namely finding the range that holds a number. Yet `bereich` loops over `kBereiche`, `gruppe` runs through a chain of ifs, and the three tax checks are single expressions full of comparisons.

The tax checks are the hardest to maintain. `istUStKontoBeimVerlassen` accepts -1, 0, 909, 912, 915 to 928, 934, 940, 945 to 947 and 950 to 952. `istUStKontoBeimSpeichern` accepts 0, 909 to 928, 940, 945 to 947 and 950 to 952. The differences are deliberate enough to have their own comment, but to confirm them from the code I have to take two long boolean expressions apart. The fix should put the permitted ranges of both checks close together in the same form.

The second weakness is the first-match behaviour. Today the areas are 200 to 259, 260 to 279, 280 to 499 and 500 to 599, which do not overlap. Suppose someone moved the start of the last area to 490 and forgot the end of the one before it. Then `bereich(495)` would still return 2, `gruppe(495)` would return 4, and nothing would point out that 495 belongs to two areas. These constants are known at compile time, so the compiler can find such a mistake.

I therefore express each lookup as a `std::array` of ranges and search them all with one small template, `stelle`, which returns the index of the range holding the number, or -1. `bereich` becomes a direct call on `kBereiche`, because its result already is that index. The three tax checks only ask whether the index is at least 0.

The group lookup also needs a result for each range. I derive `TGruppenKonten` from `TKonten` and add the group number, so a row has `von`, `bis` and `enthaelt` and works with the same template. Initialising an aggregate through its base class needs C++17, which the file already relies on with the if statement that declares `b` in `gruppe`. Two parallel arrays, one of ranges and one of groups, would also work, but a row inserted in only one place could shift the assignments, so I prefer keeping the range and its group together.

A second template, `aufsteigend`, checks that no range starts above its own end and that each range starts above the end of the previous one. A `static_assert` applies it to each of the five tables. This is stricter than merely forbidding overlaps, because it also demands ascending order, but that order makes the check a single pass and keeps the tables easy to read. With the imagined start at 490, the comparison 490 <= 499 makes the check false and the build stops. A runtime assertion would only help in builds and on paths that execute it.

Two example inputs show that the results hold. For 934 the present leaving check is true through `k == 934`, while the saving check is false because 934 is neither in 909 to 928 nor equal to 940. In the new tables, 934 is the fifth row for leaving, so `stelle` returns 4 and the answer is true. No row for saving holds it, so `stelle` returns -1 and the answer is false. For 300, `gruppe` today gets 2 from `bereich` and adds `kGruppeBereiche`, which is 2, giving 4. In the new table, 300 falls into the row for `kBereiche[2]`, whose group is `kGruppeBereiche + 2`, again 4.

Zero and -1 need attention. In `gruppe`, 0 counts as a cost centre although `kKostenstellen` starts at 1, so the first row runs from 0 to `kKostenstellen.bis`. A -1 stays outside that row and still gives -1. In the tax checks, -1 and 0 mean that no account is named. Leaving the field and the input-tax check accept both, so their first row is -1 to 0, whereas saving refuses -1 and starts with a row for 0 alone.

I use the header's names where one describes the account itself: `kUStErwerb` for 915, `kVStBerichtigung` for 934, `kSondervorauszahlung` for 940. The end at 928 becomes `kUStBerichtigung - 1`, since 929 is the correction account. The numbers 912, 945 and 952 stay bare. `kSonderumsatzSachkonten` does end at 952, but it describes what a journal prints, and tying a permission in the chart to that would connect two rules that only happen to agree. The price of the names is that moving one of these accounts also moves the permission, which seems right for a single account with a fixed role.

The tables and both templates go into an unnamed namespace, because nothing outside needs them. The signatures of the five functions stay as they are. That matters because the chart window uses all three tax checks, the booking code uses `bereich` and `gruppe`, and an existing test compares `gruppe` with expected values. The comment above `gruppe` describes the call to `bereich` and falling through the ifs, so it has to be reworded to talk about rows. The comment on saving remains correct, since 910, 911, 913 and 914 still pass there and -1 and 934 do not.

The cost of a lookup is irrelevant here: the longest tables have eight rows, and a linear search over them does about the same comparisons as the present chains. A binary search would be possible now that the order is guaranteed, but it would add code without a noticeable benefit.

A test should pin down the boundaries on both sides of each range. For the groups, useful inputs are -1, 0, 99, 100, 199, 200, 599, 600, 899, 900, 925, 990 and 999. For the tax checks I would take every number from -1 to 999 and compare it with an explicitly written set of permitted accounts, so that the expectation does not come from the same tables. The ordering rule needs no runtime test, because the build itself enforces it.

@@ -2,12 +2,77 @@
  * Sorts account numbers into areas, groups and permitted tax accounts, and builds the matching SQL
  * conditions from the same range constants. The conditions are plain text with the column name
  * pasted in, so callers must pass a column name and not user input.
+ * Each lookup of a number searches a table of ranges; the compiler checks that they do not overlap.
  */
 #include "data/Kontenrollen.h"
 
 #include <QStringList>
 
+#include <array>
+
 namespace Kontenrollen {
+
+namespace {
+
+// A range of account numbers and the KONTO_GROUP_ID it stands for.
+struct TGruppenKonten : TKonten
+{
+    int gruppe;
+};
+
+// 0 counts as a cost centre.
+constexpr std::array<TGruppenKonten, 8> kGruppenKonten{{{{0, kKostenstellen.bis}, kGruppeKostenstellen},
+                                                        {kFinanzkonten, kGruppeFinanzkonten},
+                                                        {kBereiche[0], kGruppeBereiche},
+                                                        {kBereiche[1], kGruppeBereiche + 1},
+                                                        {kBereiche[2], kGruppeBereiche + 2},
+                                                        {kBereiche[3], kGruppeBereiche + 3},
+                                                        {kAufzuteilen, kGruppeAufzuteilen},
+                                                        {{kInvestition, kInvestition}, kGruppeInvestition}}}};
+
+// The tax accounts a line of the chart may name; -1 and 0 stand for no account.
+constexpr std::array<TKonten, 8> kUStBeimVerlassen{{{-1, 0},
+                                                    {kUmsatzsteuer.von, kUmsatzsteuer.von},
+                                                    {912, 912},
+                                                    {kUStErwerb, kUStBerichtigung - 1},
+                                                    {kVStBerichtigung, kVStBerichtigung},
+                                                    {kSondervorauszahlung, kSondervorauszahlung},
+                                                    {945, kEmpfaengerVerknuepft.bis},
+                                                    {kSonderumsatz.von, 952}}};
+constexpr std::array<TKonten, 5> kUStBeimSpeichern{{{0, 0},
+                                                    {kUmsatzsteuer.von, kUStBerichtigung - 1},
+                                                    {kSondervorauszahlung, kSondervorauszahlung},
+                                                    {945, kEmpfaengerVerknuepft.bis},
+                                                    {kSonderumsatz.von, 952}}};
+constexpr std::array<TKonten, 3> kVSt{{{-1, 0}, {kUStBerichtigung, kVStErwerb}, {kPauschal, kSondervorauszahlung}}};
+
+// The index of the range that holds the number, else -1.
+template<typename T, size_t N>
+constexpr int stelle(const std::array<T, N> &aTabelle, int aNummer)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (aTabelle[i].enthaelt(aNummer))
+            return int(i);
+    return -1;
+}
+
+// No range runs backwards, and each one starts above the end of the one before it.
+template<typename T, size_t N>
+constexpr bool aufsteigend(const std::array<T, N> &aTabelle)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (aTabelle[i].von > aTabelle[i].bis || (i > 0 && aTabelle[i].von <= aTabelle[i - 1].bis))
+            return false;
+    return true;
+}
+
+static_assert(aufsteigend(kBereiche));
+static_assert(aufsteigend(kGruppenKonten));
+static_assert(aufsteigend(kUStBeimVerlassen));
+static_assert(aufsteigend(kUStBeimSpeichern));
+static_assert(aufsteigend(kVSt));
+
+} // namespace
 
 // The range {210, 214} gives "210, 211, 212, 213, 214"; a range with von above bis gives an empty
 // text.
@@ -21,45 +86,32 @@
 
 int bereich(int aNummer)
 {
-    for (size_t i = 0; i < kBereiche.size(); ++i)
-        if (kBereiche[i].enthaelt(aNummer))
-            return int(i);
-    return -1;
+    return stelle(kBereiche, aNummer);
 }
 
-// For 300, bereich gives 2 and the group becomes 2 + 2 = 4. Tax accounts such as 925, and also
-// 999, fall through to -1.
+// For 300, the row of kBereiche[2] gives the group 2 + 2 = 4. Tax accounts such as 925, and also
+// 999, are in no row and give -1.
 int gruppe(int aNummer)
 {
-    if (aNummer == 0 || kKostenstellen.enthaelt(aNummer))
-        return kGruppeKostenstellen;
-    if (kFinanzkonten.enthaelt(aNummer))
-        return kGruppeFinanzkonten;
-    if (const int b = bereich(aNummer); b >= 0)
-        return kGruppeBereiche + b;
-    if (kAufzuteilen.enthaelt(aNummer))
-        return kGruppeAufzuteilen;
-    if (aNummer == kInvestition)
-        return kGruppeInvestition;
-    return -1;
+    const int i = stelle(kGruppenKonten, aNummer);
+    return i < 0 ? -1 : kGruppenKonten[size_t(i)].gruppe;
 }
 
 bool istUStKontoBeimVerlassen(int k)
 {
-    return k == -1 || k == 0 || k == 909 || k == 912 || (k >= 915 && k <= 928) || k == 934 || k == 940
-        || (k >= 945 && k <= 947) || (k >= 950 && k <= 952);
+    return stelle(kUStBeimVerlassen, k) >= 0;
 }
 
 // Unlike on leaving the field, -1 and 934 are refused here, while 909 to 928 pass without gaps,
 // including 910, 911, 913 and 914.
 bool istUStKontoBeimSpeichern(int k)
 {
-    return k == 0 || (k >= 909 && k <= 928) || k == 940 || (k >= 945 && k <= 947) || (k >= 950 && k <= 952);
+    return stelle(kUStBeimSpeichern, k) >= 0;
 }
 
 bool istVStKonto(int k)
 {
-    return k == -1 || k == 0 || (k >= 929 && k <= 933) || (k >= 935 && k <= 940);
+    return stelle(kVSt, k) >= 0;
 }
 
 QString sqlSachkontenGruppe(const QString &aSpalte)
